Looking up the I/O pad of an output or output-enable register works only when the register drives the output buffer directly. If its Q goes to the D input of another output or output-enable register that drives the buffer, the lookup gives null. Input registers, by contrast, are already traced back through a chain of input registers. Please make the output side trace forward through such register chains too, up to the eight registers the input side allows, and end safely on loops. Registers that find a pad today must keep getting that same pad.

cdb_io_pad_of treats the two directions differently. For an input register it walks back along the D input in a loop of at most eight hops, so the first and the last register of an input chain find the same buffer. For an output or output-enable register it takes the Q terminal, scans the flattened fan-out once, and accepts only an output buffer reached at CDB_IPORT_I or CDB_IPORT_OE. A sink that is another register is simply passed over, and the function ends in null.

Take an output register r1 whose Q drives only the D input of output register r2, where r2 drives the I input of buffer b. Today r2 gives b, but r1 gives null, because its single sink is not a buffer. With the forward walk, r1's scan finds no buffer but queues r2, the next scan reads r2's fan-out, and r1 gives b as well. The mirrored input chain already behaves this way, so the null for r1 is a gap in the output side and not a property of the netlist.

Copying the input loop literally is not enough. A D input has one source, so walking back is a straight line, whereas a Q can have many sinks. Following only the first register sink could run into a branch that ends nowhere while a sibling register leads to the buffer. I therefore search level by level: every register in the current level has its fan-out scanned, and the output-side registers found there form the next level. The nearest buffer wins, and among equally near ones the fan-out order decides.

The level order also protects existing answers. A register that drives a buffer directly has it found during the first scan, even if a register sink comes earlier in the fan-out, because register sinks are only queued and are not visited until the scan is over. The test on the buffer and its port is the same as before, and so is the traversal. Depth-first recursion would be shorter, but it could return a buffer behind a register in preference to one on the register's own Q, which would change results that are correct now.

A register is followed only when it is reached at its D input, which matches what the input side does. A Q that drives another register's clock or clear does not carry data to that register's pad, so it should not claim the pad. I let the walk pass between output and output-enable registers, since the present code already accepts either buffer input for either kind of register.

Loops need care, because registers can feed each other. A set of the atoms already queued keeps each from being scanned twice, so two registers in a ring with no buffer empty the level and give null. The depth limit is still useful to keep both directions consistent. I give the present literal 8 a name and use it in both walks. The starting register counts in both, so eight registers in a row still reach the buffer and the first of nine gives null.

The signature stays as it is, and the search can live in the anonymous namespace beside the limit. The comment above cdb_io_pad_of has to say that both directions pass through further registers. suite/timing/tdb.cpp calls cdb_io_pad_of, so an earlier register of an output chain now hands it a pad where it used to get null. That probably brings such registers in line with chained input registers there, but how the timing code uses the pad for a register that does not drive the buffer itself still has to be checked.

Tests should pin down the r1 and r2 case, the same chain ending at the OE input, and a fan-out where one register branch is dead and another reaches a buffer. A register driving both a buffer and a further register with its own buffer should keep the direct one. Chains of eight and nine registers fix the limit, a two-register ring without a buffer fixes termination, and a Q that reaches another output register only at a non-D input should give null.

@@ -143,13 +143,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The most registers a walk between an I/O register and its buffer passes, the starting one
+// included.
+constexpr int MAX_IO_REGISTER_CHAIN = 8;
+
+bool is_output_side_register(const CDB_ATOM_NODE* atom) {
+    return atom->is_output_register() || atom->is_oe_register();
+}
+
+// The output buffer nearest to an output-side register, searched level by level, so a buffer on
+// the register's own Q comes before one behind a further register. Null when there is none.
+CDB_ATOM_NODE* output_pad_of(const CDB_ATOM_NODE* atom) {
+    std::vector<const CDB_ATOM_NODE*> level{atom};
+    // Atoms queued once are not queued again, which ends the search in a loop of registers.
+    std::set<const CDB_ATOM_NODE*> seen{atom};
+    for (int hop = 0; hop < MAX_IO_REGISTER_CHAIN && !level.empty(); ++hop) {
+        std::vector<const CDB_ATOM_NODE*> next;
+        for (const CDB_ATOM_NODE* reg : level) {
+            const CDB_ATOM_OTERM* q = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
+            if (q == nullptr) continue;
+            // A buffer counts only at its data or enable input, a register only at its D input.
+            for (const CDB_ATOM_ITERM* t : q->cfanout(CDB_TRAVERSE::FLATTEN)) {
+                CDB_ATOM_NODE* sink = t->get_node();
+                const auto port = t->get_port_type();
+                if (sink->is_io_obuf() && (port == CDB_IPORT_I || port == CDB_IPORT_OE)) return sink;
+                if (port == CDB_IPORT_D && is_output_side_register(sink) && seen.insert(sink).second)
+                    next.push_back(sink);
+            }
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool cdb_atom_is_delay_chain_pad(const CDB_ATOM_NODE* atom) {
     return atom != nullptr && (atom->is_io_ibuf() || atom->is_io_obuf());
 }
 
 // Finds the I/O buffer by the atom's role: a buffer is its own pad, an input register is followed
-// back along its D input, and an output or output-enable register forward from Q. Other atoms, and
-// registers that lead to no buffer, give null.
+// back along its D input, and an output or output-enable register forward from Q, both through
+// further registers of their side. Other atoms, and registers that lead to no buffer, give null.
 CDB_ATOM_NODE* cdb_io_pad_of(const CDB_ATOM_NODE* atom) {
     if (atom == nullptr) return nullptr;
     if (cdb_atom_is_delay_chain_pad(atom)) return const_cast<CDB_ATOM_NODE*>(atom);
@@ -159,24 +196,14 @@
         const CDB_ATOM_NODE* at = atom;
         // The starting register counts, so a chain of eight registers still reaches its buffer,
         // while with nine the walk stops on the last register and the result is null.
-        for (int hop = 0; hop < 8 && at != nullptr && at->is_input_register(); ++hop) {
+        for (int hop = 0; hop < MAX_IO_REGISTER_CHAIN && at != nullptr && at->is_input_register(); ++hop) {
             const CDB_ATOM_ITERM* d = at->get_input_term_by_type(CDB_IPORT_D, 0);
             const CDB_ATOM_OTERM* src = d ? d->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
             at = src ? src->get_node() : nullptr;
         }
         return at != nullptr && at->is_io_ibuf() ? const_cast<CDB_ATOM_NODE*>(at) : nullptr;
     }
-    if (atom->is_output_register() || atom->is_oe_register()) {
-        const CDB_ATOM_OTERM* q = atom->get_output_term_by_type(CDB_OPORT_Q, 0);
-        if (q == nullptr) return nullptr;
-        // Looks at direct sinks only, with no walk through further registers. The first output
-        // buffer reached at its data or enable input is taken; one reached at another input is
-        // passed over.
-        for (const CDB_ATOM_ITERM* t : q->cfanout(CDB_TRAVERSE::FLATTEN))
-            if (t->get_node()->is_io_obuf() && (t->get_port_type() == CDB_IPORT_I || t->get_port_type() == CDB_IPORT_OE))
-                return t->get_node();
-    }
-    return nullptr;
+    return is_output_side_register(atom) ? output_pad_of(atom) : nullptr;
 }
 
 bool cdb_pad_uses_padout_term(const CDB_ATOM_NODE* atom) { return atom != nullptr && atom->is_io_obuf(); }
